The batch tests of NAD-Pflege announce in their opening comment both "Neu" and removal from a host script, but none of them has the script remove an annex. The sweeps over "Neu" also check the copy and leftover names, but not whether the user's existing annexes survive. A lost or altered neighbour would go unnoticed. Please cover script removal alone, under a single failing file operation, and combined with "Neu" in one run. Also cover removal by number and name after another program has renumbered the folder, and have the "Neu" sweeps check the surviving annexes.

The opening comment speaks of the batch run as "Neu" and removal from a host script, yet its promise is only about the copy. The fixture shows the same bias: `copy_a3` calls `Nad_Pflege_Instructions("A3", nullptr, "Kopie", nullptr)`, and the second argument, the number of the annex to remove, is null. So the half of the batch run that deletes the user's files and renumbers the rest has no case here, although it is the half that can do the most damage.

The second gap is in the sweeps that do exist. When another program removes annex 1 before one of the run's looks, the first test reads "Kopie" and compares its partial factor with 1.33, or expects that "Kopie" is not found. It does not ask whether A2, A3 and A4 are still there afterwards. The failing "Neu" test checks the exit code, the message and the copy, and the sweep without locks checks the number returned and the copy.

A concrete case shows what that misses. Take four annexes with the factors 1.31, 1.32, 1.33 and 1.34, and let the other program remove annex 1 before look 1. If the run then wrote "Kopie" with 1.33 over the file of A4, the present checks would pass, because the copy is found and holds 1.33. With the new check, reading A4 gives no loaded annex and the test fails in the iteration that caused it.

I want one helper for this, since every sweep needs the same question answered. `expect_annex(n)` reads the annex named "A" plus n by its name and compares its factor with 1.3 + n / 100, which is the rule the fixture's annexes follow. Reading by name is the right key here, because a renumbering legitimately changes the number and leaves the name and the values alone.

A second helper, `number_of`, gives the number under which the folder's index lists a name, or 0 when it lists none. I take it from `Nad_Read_Index` and `of_name` instead of a directory listing, because the index is the program's own view of the folder and already knows how names compare. I also avoid comparing the index's raw name strings, which would tie the tests to details of the head line that do not matter here.

The script call itself becomes `script(remove, add, err)`, and `copy_a3` passes null and "Kopie" to it, so its callers get the same call and the same captured standard error as before. The alternative would be to copy the capture code into each removal test, which only adds places that can drift apart.

The most telling removal case is the combined run. The interface says that a removal runs before an addition, so a script that removes annex 1 and copies A3 moves its own source from number 3 to number 2 between the two steps. Undisturbed, the new test expects exit code 0, A1 gone, A2, A3 and A4 under 1, 2 and 3, and "Kopie" under 4. A run that held on to the number 3 would copy A4 and give 1.34 where 1.33 is expected.

I also put the other program's removal before each look of that combined run. Here I have to be careful about what to demand. If the other program removes A1 first, number 1 is A2 by the time the script acts, and the run may remove that or refuse. The test therefore leaves A2 open in that situation. It requires what holds either way: A3 and A4 stand with their own values, a copy that exists holds 1.33, and exit code 0 means that the copy is there.

Removal by number and name has a stricter contract: `Nad_Pflege_Remove` with a name removes the annex only when the file of that number still holds it. The natural disturbance is a renumbering before the call, so this sweep starts at k = 0, which means that the other program acts first. Number 3 then holds A4, the call must return 0, and A3 must still stand. Without the k = 0 case the sweep might prove little, because the removal probably makes its looks under its own lock, where `remove_first` gives up.

From k = 1 on, the hook tries the same disturbance before each look. The expected numbers follow from two facts, whether the other removal took place and whether the call returned 1. With neither, A1 to A4 would keep 1 to 4; with only the call's removal, A4 moves to 3; with only the other program's, A2, A3 and A4 hold 1, 2 and 3. When the other program did not act, the call has to return 1, so a removal that refuses everything does not pass.

For failures I follow the pattern of the "Neu" sweep: count the operations of a good run, then fail each in turn. For a removal I take the kinds rename, dirsync and unlink, since it writes no annex file anew. I let each operation fail once and not from there on. That is the narrower claim, and it is the one I want here: a single refused step must not cost the user another annex.

After a failed step I accept two honest outcomes. Either A1 is still listed, and then A1, A2 and A3 must hold their old numbers 1, 2 and 3, or A1 is gone and a later annex may have kept its number because it could not move. A2 and A3 must be readable with 1.32 and 1.33 in both. Exit code 0 with A1 still listed is an error, and any other result must be `NAD_PFLEGE_FAILED` with something on standard error. I do not pin the wording, because several different sentences are right depending on the step.

The sweeps need a guard against passing without having tested anything. The combined run demands at least one removal by the other program, and the failure sweep demands at least one run. I keep the latter bound low on purpose, because how many operations a removal counts is the file service's business and not a promise of the batch run.

In the existing sweeps the added checks sit after the present ones, and those stay as they are. In the first test the loop starts at annex 2 when the other program removed annex 1, and at 1 otherwise. In the failing "Neu" all three annexes must stand, since no other program acts there. In the sweep without locks I check A2 to A4 and leave A1 out, because it is gone in some iterations and present in the last. The opening comment then has to promise the same for the other annexes.

@@ -1,7 +1,8 @@
 // NAD-Pflege's batch run ("Neu" and removal from a host script) beside other
 // programs that change the user's annexes at any of its looks at the
 // folder: the copy is the annex the script named, or refused, never
-// another one.
+// another one; and whatever the run adds, removes or fails at, the user's
+// other annexes stand with their own values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,14 +79,33 @@
         }
         return names;
     }
-    // The script's "Neu" of a copy of A3 named "Kopie", its standard error into *err.
-    int copy_a3(std::string* err)
+    // The number under which the folder's index lists the annex; 0 for none.
+    int number_of(const std::string& name)
+    {
+        const NadIndex index = Nad_Read_Index();
+        const NadIndexEntry* e = index.of_name(name.c_str());
+        return e ? e->number : 0;
+    }
+    // The annex A`n` stands, under whatever number, with the values that
+    // annexes() gave it.
+    void expect_annex(int n)
+    {
+        const std::string name = "A" + std::to_string(n);
+        nadtest::RecordBox r;
+        ASSERT_EQ(Nad_Read_Named(name.c_str(), r.get()).loaded, 1) << name;
+        EXPECT_DOUBLE_EQ(r->ec5.gamma_m_connections, 1.3 + n / 100.0) << name;
+    }
+    // A script's run with A3 active: the removal of number `remove` and the
+    // "Neu" named `add` (null: none), its standard error into *err.
+    int script(const char* remove, const char* add, std::string* err)
     {
         testing::internal::CaptureStderr();
-        const int rc = Nad_Pflege_Instructions("A3", nullptr, "Kopie", nullptr);
+        const int rc = Nad_Pflege_Instructions("A3", remove, add, nullptr);
         *err = testing::internal::GetCapturedStderr();
         return rc;
     }
+    // The script's "Neu" of a copy of A3 named "Kopie", its standard error into *err.
+    int copy_a3(std::string* err) { return script(nullptr, "Kopie", err); }
     AnnexEnv env;
 };
 
@@ -118,11 +138,89 @@
             EXPECT_EQ(rc, NAD_PFLEGE_FAILED);
             EXPECT_FALSE(got.found);
         }
+        // The annexes that the other program left stand as they were.
+        for (int n = removed ? 2 : 1; n <= 4; ++n) expect_annex(n);
         if (looks < k) break;
     }
     // The run looked at the folder, and the removal came between its looks.
     EXPECT_GE(looks_in_all, 2);
     EXPECT_GE(removals, 1);
+}
+
+// A script that removes annex 1 and makes a copy of A3 in one run: its own
+// removal moves A3 to 2.NAD before the copy is made, and another program
+// removes the first annex just before each of the run's looks in turn. The
+// copy holds A3's values, never A4's, and A3 and A4 stand.
+TEST_F(PflegeBatch, ANewAfterTheRunsOwnRemovalCopiesTheNamedAnnex)
+{
+    int removals = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE("removal before look " + std::to_string(k));
+        annexes(4);
+        int looks = 0;
+        bool removed = false;
+        Nad_Set_Look_Hook([&] {
+            if (++looks == k) removed = remove_first();
+        });
+        std::string err;
+        const int rc = script("1", "Kopie", &err);
+        Nad_Set_Look_Hook(nullptr);
+        if (removed) ++removals;
+        nadtest::RecordBox copy;
+        const NadNamedRead got = Nad_Read_Named("Kopie", copy.get());
+        if (rc == NAD_PFLEGE_CHANGED) {
+            EXPECT_TRUE(got.found) << err;
+        }
+        if (got.found) {
+            ASSERT_EQ(got.loaded, 1);
+            EXPECT_DOUBLE_EQ(copy->ec5.gamma_m_connections, 1.33);
+        }
+        expect_annex(3);
+        expect_annex(4);
+        if (!removed) {
+            EXPECT_EQ(rc, NAD_PFLEGE_CHANGED) << err;
+            EXPECT_EQ(number_of("A1"), 0);
+            EXPECT_EQ(number_of("A2"), 1);
+            EXPECT_EQ(number_of("A3"), 2);
+            EXPECT_EQ(number_of("A4"), 3);
+            EXPECT_EQ(number_of("Kopie"), 4);
+        }
+        if (looks < k) break;
+    }
+    EXPECT_GE(removals, 1);
+}
+
+// The removal of number 3 as the annex A3 while another program removes
+// annex 1 before the call (k = 0) or just before each of its looks: A3 is
+// removed or nothing is, never A4, which the renumbering moves to number 3.
+TEST_F(PflegeBatch, ARemovalByNameNeverRemovesTheAnnexMovedToItsNumber)
+{
+    for (int k = 0;; ++k) {
+        SCOPED_TRACE("removal before look " + std::to_string(k));
+        annexes(4);
+        int looks = 0;
+        bool removed = k == 0 && remove_first();
+        Nad_Set_Look_Hook([&] {
+            if (++looks == k) removed = remove_first();
+        });
+        const int done = Nad_Pflege_Remove(3, "A3");
+        Nad_Set_Look_Hook(nullptr);
+        if (k == 0) {
+            ASSERT_TRUE(removed);
+            EXPECT_EQ(done, 0);
+        }
+        if (!removed) {
+            EXPECT_EQ(done, 1) << Nad_Pflege_Last_Failure().text;
+        }
+        const int moved = removed ? 1 : 0;
+        EXPECT_EQ(number_of("A1"), removed ? 0 : 1);
+        EXPECT_EQ(number_of("A2"), 2 - moved);
+        EXPECT_EQ(number_of("A3"), done ? 0 : 3 - moved);
+        EXPECT_EQ(number_of("A4"), 4 - moved - (done ? 1 : 0));
+        expect_annex(2);
+        expect_annex(4);
+        if (looks < k) break;
+    }
 }
 
 // A "Neu" of a script that fails at any step of the file service from it
@@ -169,9 +267,46 @@
                     env.user_file(4) + "\xE2\x80\x9C.");
                 EXPECT_EQ(err.find(added) != std::string::npos, rc == NAD_PFLEGE_FAILED && got.found) << err;
                 if (rc == NAD_PFLEGE_FAILED && got.found) ++added_anyway;
+                // Whatever failed, the annexes there were stand as they were.
+                for (int a = 1; a <= 3; ++a) expect_annex(a);
             }
     EXPECT_GE(runs, 8);
     EXPECT_GE(added_anyway, 1);
+}
+
+// A script's removal of annex 1 of which one step of the file service fails
+// once: A2 and A3 stand with their values whatever the step; the run ends
+// with 0 only when A1 is gone, and where A1 still stands every annex has
+// the number it had.
+TEST_F(PflegeBatch, AFailingRemovalKeepsTheOtherAnnexes)
+{
+    annexes(3);
+    std::string err;
+    const kovtest::FaultCounts counts =
+        kovtest::Count_Faults([&] { EXPECT_EQ(script("1", nullptr, &err), NAD_PFLEGE_CHANGED) << err; });
+    int runs = 0;
+    for (int kind : {KOV_FAULT_RENAME, KOV_FAULT_SYNC, KOV_FAULT_UNLINK})
+        for (long n = 1; n <= counts[size_t(kind)]; ++n) {
+            SCOPED_TRACE(std::string(Kov_Fault_Kind_Name(kind)) + " " + std::to_string(n));
+            annexes(3);
+            Kov_Fault_Arm(kind, n, false);
+            const int rc = script("1", nullptr, &err);
+            Kov_Fault_Disarm();
+            ++runs;
+            expect_annex(2);
+            expect_annex(3);
+            const bool stands = number_of("A1") != 0;
+            if (rc == NAD_PFLEGE_CHANGED) {
+                EXPECT_FALSE(stands) << err;
+            } else {
+                EXPECT_EQ(rc, NAD_PFLEGE_FAILED) << err;
+                EXPECT_FALSE(err.empty());
+            }
+            if (stands) {
+                for (int a = 1; a <= 3; ++a) EXPECT_EQ(number_of("A" + std::to_string(a)), a) << err;
+            }
+        }
+    EXPECT_GE(runs, 1);
 }
 
 // On a folder that takes no lock, another program's removal of annex 1
@@ -197,6 +332,8 @@
         nadtest::RecordBox copy;
         ASSERT_EQ(Nad_Read_Named("Kopie", copy.get()).loaded, 1);
         EXPECT_DOUBLE_EQ(copy->ec5.gamma_m_connections, 1.33);
+        // The copy took no number of an annex that moved down.
+        for (int n = 2; n <= 4; ++n) expect_annex(n);
         if (looks < k) break;
     }
     EXPECT_GE(removals, 2);
